If SQLite cannot switch the save file to WAL journaling, the store still lowers the flush level as if it had, so a power cut carries a small risk of damaging the player's save. The reduced flushing should apply only when WAL is really in force. Stores that do get WAL should keep their cheap writes.

When the store opens, it runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and it treats a successful return from the first as proof that WAL is on. SQLite does not promise that. When it cannot change the journal mode, for example because the file system or VFS offers no shared memory, it can keep the old mode, return `SQLITE_OK` and report the mode in force as a result row. `Exec` passes a null callback to `sqlite3_exec`, so that row is dropped. The comment above the pragmas justifies NORMAL by WAL mode alone. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance that a power cut corrupts the database.

The row is therefore what has to decide. I let `Exec` take an optional row callback, so the error handling and the log line stay in one place, and a small `SetJournal` reads the mode and picks the flush level. Refusing to open without WAL would be the stricter choice, but a rollback journal with full flushing is sound, and the player would lose a working save file over a speed setting. I set FULL explicitly instead of skipping the second pragma, because the default level can be changed when SQLite is built.

Take a file where SQLite answers `wal`: today it gets NORMAL, and it still gets NORMAL afterwards. Take a file where SQLite answers `delete`: today it also gets NORMAL, whereas with the new code it gets FULL, and each write costs more flushing. A `:memory:` store answers `memory` and so also gets FULL, which costs nothing because there is no file to flush. If the pragma itself fails, as it does on a damaged file, opening still finalizes and returns false.

The flush level belongs to the connection, so a test cannot read it from a second connection to the same file. What a test can pin down through the store is that a file and `:memory:` both open and accept writes, since they take the two different branches, and that a damaged file is still refused. Checking FULL on a real file would probably need a VFS without shared memory.

@@ -36,9 +36,21 @@
         if (db) sqlite3_close(db);
         db = nullptr;
     }
-    bool Exec(const char* sql) {
+    // Asks for WAL and sets the flush level that suits the mode in force. SQLite can report success
+    // and keep another mode (no shared memory, a store in memory), so the answer is read from the
+    // row the pragma gives. NORMAL is safe in WAL mode only.
+    bool SetJournal() {
+        bool wal = false;
+        auto readMode = [](void* out, int n, char** values, char**) {
+            *static_cast<bool*>(out) = n > 0 && values[0] && std::string(values[0]) == "wal";
+            return 0;
+        };
+        if (!Exec("PRAGMA journal_mode=WAL", readMode, &wal)) return false;
+        return Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    }
+    bool Exec(const char* sql, sqlite3_callback onRow = nullptr, void* out = nullptr) {
         char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+        if (sqlite3_exec(db, sql, onRow, out, &err) == SQLITE_OK) return true;
         Log(std::string("KeyValueStore: ") + sql + ": " + (err ? err : "?") + " (" + path + ")");
         sqlite3_free(err);
         return false;
@@ -75,8 +87,9 @@
     // A damaged file fails here; it is left as it is, for the player to keep.
     // The save is written after every drop: in WAL mode NORMAL keeps each write atomic and the file
     // sound through a crash of the game, and spares a disk flush per write (only a power cut can
-    // take back the last writes, never leave one half done).
-    if (!m.Exec("PRAGMA journal_mode=WAL") || !m.Exec("PRAGMA synchronous=NORMAL") ||
+    // take back the last writes, never leave one half done). Where WAL is not to be had, SetJournal
+    // keeps the full flushing.
+    if (!m.SetJournal() ||
         !m.Exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value)")) {
         m.Finalize();
         return false;
